Hit testing and drawing each work out for themselves where a scroll bar's arrows and thumb lie. HitTest and PiecesOf both shrink the arrows on a bar that is too short, both find where the last arrow starts, and both place the thumb after the first arrow. If someone adjusts one and misses the other, clicks land on something other than what is drawn.

We want these boundaries decided in one place that serves both functions. This is a restructuring only: HitTest and PiecesOf must give the same answers as today, including on short bars, and their signatures must stay as they are.

HitTest and PiecesOf answer two sides of one question. HitTest says which part lies under a point, and PiecesOf says which parts are drawn and where. Both need the same boundaries along the bar proper: the end of the first arrow, the start of the last arrow, and the two ends of the thumb. Today each function derives all of them on its own from ArrowLength and ThumbOf.

The duplication is easiest to see on short bars. HitTest compares length with 2 * arrow and, when the bar is too short, sets arrow to length / 2. PiecesOf makes the same comparison with barLength, computes half as barLength / 2, and returns early with its own list of pieces. A comment in HitTest says that the shrinking is done "as in PiecesOf", so the agreement rests on a remark and not on shared code.

The thumb has the same problem. Both functions call ThumbOf, add its offset to arrow to get thumbStart, and then add the thumb length wherever they need the far end. The last arrow's start appears as length - arrow in HitTest, as lastArrow in the ordinary path of PiecesOf, and as barLength - half in its short path. All of these agree at present, so there is no wrong result to correct. The weakness is that a new rule for the arrows or the thumb has to be written twice to stay consistent.

I want one small value that holds the finished boundaries, and one function that fills it. Layout carries the arrow length after any shrinking, the start of the last arrow, the thumb as ThumbOf returns it, and the thumb's start and end along the bar proper. It also carries a flag, halved, that says whether the arrows had to shrink. LayoutOf takes the bar, the length of the bar proper and the system arrow size.

The other obvious approach is to have HitTest search the list that PiecesOf returns, since each Piece already carries a part code. That would change answers. On a bar of 31 pixels with 17-pixel arrows, PiecesOf gives the middle pixel a Track piece with kPageDown, whereas HitTest answers kNone there for a normal thumb minimum. The Block piece of a kept-shown bar is also marked kThumb although it is not a thumb that can be dragged. Searching would build a vector for each hit test as well. Sharing the boundaries and leaving each function its own decisions avoids all of this.

I also considered moving the shrinking into ThumbOf or ArrowLength. The control calls both of them directly with its own arguments, so a change in what they return would reach beyond hit testing and drawing. They keep their behaviour, and LayoutOf sits on top of them. The comment in ThumbOf that names HitTest as the place where the arrows are shrunk has to name LayoutOf instead.

Layout and LayoutOf belong in an unnamed namespace near the top of the file. Nothing outside needs them, and the header can stay exactly as it is. The functions that LayoutOf calls are already declared by the included header, so defining it ahead of them is fine. The overview comment at the top should also mention LayoutOf, because it describes how the functions build on one another.

An ordinary bar shows that the values carry over. Take a bar proper of 240 pixels, arrows of 20, a range of 0 to 99, a page of 10, a position of 45 and a minimum thumb of 6. ThumbOf gives a track of 200, a thumb length of 20 and an offset of 90. HitTest now computes thumbStart as 110 and answers kThumb from 110 to 129, kPageDown from 130, and kLineDown from 220. With LayoutOf, thumbStart is 110, thumbEnd is 130 and lastArrow is 220, so each of those answers is unchanged.

PiecesOf gives the same pieces for that bar before and after. PageBefore starts at 20 with a length of 90, PageAfter starts at 130 with a length of 90, and Thumb starts at 110 with a length of 20. The order also has to stay, with both page areas ahead of the thumb and the last arrow at the end, because the list is in drawing order.

The short bar deserves a closer check, because there the separate early return goes away. For a length of 31 and 17-pixel arrows, the present code pushes arrows of 15 at 0 and 16, with a one-pixel Track at 15. LayoutOf gives an arrow of 15 and a lastArrow of 16, and the track length from ThumbOf is 31 - 30 = 1. The halved branch therefore pushes a Track at 15 with length 1, and the common code at the end pushes the last arrow at 16.

With an even length there is no leftover pixel. At 34 with 17-pixel arrows the comparison is still true, since it is <= and not <, so the arrows count as halved but stay at 17. The track length is 0, and the test thumb.track > 0 keeps an empty Track piece out of the list. This matches the present barLength % 2 test, because a halved bar leaves a track of either 0 or 1.

The halved case must be tested before the thumb conditions. Otherwise a very small minimum thumb could let a thumb through on a one-pixel track, or a kept-shown bar could reach the Block branch, and neither can happen today. One side effect is that PiecesOf now calls ThumbOf on short bars, which it used to skip. HitTest already calls it with halved arrows, and PiecesOf ignores the resulting thumb there apart from its track length, so this costs a little arithmetic and changes no output.

The differences between the two functions are deliberate, so I leave them alone. HitTest refuses a thumb whose length is greater than or equal to the track, while PiecesOf draws one that exactly fills it. PiecesOf also asks CanScrollForDraw and bothArrowsDisabled, which HitTest does not. Folding those conditions into Layout would change either the clicks or the drawing. Layout therefore holds positions only, and each function keeps its own tests.

Tests can keep going through HitTest and PiecesOf. The cases worth pinning are short bars of 31 and 34 pixels with 17-pixel arrows, and the pixels on either side of each boundary on the 240-pixel bar. It would also be useful to walk each pixel of a bar with a scrollable range, an enabled arrow and a thumb smaller than its track, and check that HitTest answers the item of the piece covering that pixel. That check holds today and states directly the agreement that the shared layout is meant to protect.

@@ -2,7 +2,8 @@
  * Pure arithmetic over a Bar and its Info. SetInfo stores a clamped range, page and position and
  * decides whether the bar shows. SidesOf measures the extra buttons at each end; HitTest,
  * HitExtraButton and PiecesOf work on what the shown sides leave. ThumbOf maps the Info to a thumb
- * length and offset, and Drag maps a dragged thumb back to a position by the inverse proportion.
+ * length and offset, LayoutOf places the arrows and that thumb along the bar proper for HitTest and
+ * PiecesOf alike, and Drag maps a dragged thumb back to a position by the inverse proportion.
  * Negative sizes are multiples of system sizes, read through ArrowLength, Thickness and
  * ButtonSize. FitResizable changes button sizes, so it comes before any measuring.
  */
@@ -12,6 +13,40 @@
 #include <cstdint>
 
 namespace stepwell::scrollbar {
+
+namespace {
+
+// Where the arrows and the thumb lie along the bar proper. HitTest and PiecesOf both read their
+// boundaries from here, so that a click lands on what is drawn. Whether a thumb is drawn or takes
+// a click is left to them.
+struct Layout {
+    bool halved = false;  // too short for two full arrows: each has half the length
+    int arrow = 0;        // length of each arrow, after any halving
+    int lastArrow = 0;    // start of the last arrow
+    Thumb thumb;
+    int thumbStart = 0;   // from the bar proper's start, not the track's
+    int thumbEnd = 0;     // one past the thumb's last pixel
+};
+
+// `length` is that of the bar proper, with the spaces of the shown sides taken off.
+Layout LayoutOf(const Bar& bar, int length, int systemArrow)
+{
+    Layout layout;
+    layout.arrow = ArrowLength(bar, systemArrow);
+    // In a bar too short for two arrows, each arrow gets half, and an odd pixel is left as the
+    // track between them. For a length of 31, the arrows are 15 long at 0 and at 16, with the
+    // track at 15.
+    layout.halved = length <= 2 * layout.arrow;
+    if (layout.halved)
+        layout.arrow = length / 2;
+    layout.lastArrow = length - layout.arrow;
+    layout.thumb = ThumbOf(bar.info, length, layout.arrow, bar.minThumb);
+    layout.thumbStart = layout.arrow + layout.thumb.offset;
+    layout.thumbEnd = layout.thumbStart + layout.thumb.length;
+    return layout;
+}
+
+}  // namespace
 
 int MulDivRound(int a, int b, int c)
 {
@@ -86,8 +121,8 @@
 Thumb ThumbOf(const Info& info, int barLength, int arrow, int minThumb)
 {
     Thumb thumb;
-    // The track can come out negative when the bar is shorter than two arrows; HitTest shrinks the
-    // arrows before calling.
+    // The track can come out negative when the bar is shorter than two arrows; LayoutOf shrinks
+    // the arrows before calling.
     thumb.track = barLength - 2 * arrow;
     const std::int64_t range = static_cast<std::int64_t>(info.max) - info.min + 1;
     // A range of 0 or less has no thumb: nothing below divides by it.
@@ -134,24 +169,18 @@
     // the bar's edge.
     if (along < startSpace || along >= barLength - endSpace)
         return kExtraButton;
-    const int length = barLength - startSpace - endSpace;
     const int p = along - startSpace;
-    int arrow = ArrowLength(bar, systemArrow);
-    // The arrows shrink to half the bar proper when it is too short, as in PiecesOf.
-    if (length <= 2 * arrow)
-        arrow = length / 2;
-    if (p < arrow)
+    const Layout layout = LayoutOf(bar, barLength - startSpace - endSpace, systemArrow);
+    if (p < layout.arrow)
         return kLineUp;
-    if (p >= length - arrow)
+    if (p >= layout.lastArrow)
         return kLineDown;
-    const Thumb thumb = ThumbOf(bar.info, length, arrow, bar.minThumb);
     // A thumb that would fill the whole track (or none at all) takes no click.
-    if (thumb.length <= 0 || thumb.length >= thumb.track)
+    if (layout.thumb.length <= 0 || layout.thumb.length >= layout.thumb.track)
         return kNone;
-    const int thumbStart = arrow + thumb.offset;
-    if (p >= thumbStart && p < thumbStart + thumb.length)
+    if (p >= layout.thumbStart && p < layout.thumbEnd)
         return kThumb;
-    if (p < thumbStart)
+    if (p < layout.thumbStart)
         return kPageUp;
     return kPageDown;
 }
@@ -255,28 +284,21 @@
     std::vector<Piece> pieces;
     if (barLength <= 0)
         return pieces;
-    const int arrow = ArrowLength(bar, systemArrow);
-    // In a bar too short for two arrows, each arrow gets half, and an odd pixel becomes a
-    // one-pixel track between them. For a length of 31, the arrows are 15 long at 0 and at 16,
-    // with the track at 15.
-    if (barLength <= 2 * arrow) {
-        const int half = barLength / 2;
-        pieces.push_back({PieceKind::FirstArrow, 0, half, kLineUp});
-        if (barLength % 2)
-            pieces.push_back({PieceKind::Track, half, 1, kPageDown});
-        pieces.push_back({PieceKind::LastArrow, barLength - half, half, kLineDown});
-        return pieces;
-    }
+    const Layout layout = LayoutOf(bar, barLength, systemArrow);
+    const Thumb& thumb = layout.thumb;
+    const int arrow = layout.arrow;
+    const int lastArrow = layout.lastArrow;
     pieces.push_back({PieceKind::FirstArrow, 0, arrow, kLineUp});
-    const Thumb thumb = ThumbOf(bar.info, barLength, arrow, bar.minThumb);
-    const int lastArrow = barLength - arrow;
-    // A thumb is drawn only when the info can scroll and at least one arrow is enabled.
-    if (thumb.length > 0 && thumb.length <= thumb.track && CanScrollForDraw(bar.info) && !bar.bothArrowsDisabled()) {
-        const int thumbStart = arrow + thumb.offset;
-        pieces.push_back({PieceKind::PageBefore, arrow, thumbStart - arrow, kPageUp});
-        pieces.push_back({PieceKind::PageAfter, thumbStart + thumb.length, lastArrow - thumbStart - thumb.length,
-                          kPageDown});
-        pieces.push_back({PieceKind::Thumb, thumbStart, thumb.length, kThumb});
+    if (layout.halved) {
+        // Between halved arrows there is at most the odd pixel, drawn as plain track.
+        if (thumb.track > 0)
+            pieces.push_back({PieceKind::Track, arrow, thumb.track, kPageDown});
+    } else if (thumb.length > 0 && thumb.length <= thumb.track && CanScrollForDraw(bar.info) &&
+               !bar.bothArrowsDisabled()) {
+        // A thumb is drawn only when the info can scroll and at least one arrow is enabled.
+        pieces.push_back({PieceKind::PageBefore, arrow, layout.thumbStart - arrow, kPageUp});
+        pieces.push_back({PieceKind::PageAfter, layout.thumbEnd, lastArrow - layout.thumbEnd, kPageDown});
+        pieces.push_back({PieceKind::Thumb, layout.thumbStart, thumb.length, kThumb});
     } else if (!CanScrollForDraw(bar.info) && (bar.flags & kKeepShown) && thumb.track > bar.minThumb) {
         pieces.push_back({PieceKind::Block, arrow, thumb.track - 1, kThumb});
         pieces.push_back({PieceKind::Strip, lastArrow - 1, 1, kPageDown});
